Finding the lowest and highest values of a curve, and where they first occur, has a four-lane fast path only when the build targets SSE2. On 64-bit ARM the same work falls back to comparing one value at a time, which is the slow case that the code's own comments warn about for noisy data. Please give 64-bit ARM builds with NEON an equivalent four-lane path. The chosen extremes must stay exactly the same as today, including first occurrence on ties and the treatment of NaN. SSE2 builds, and builds with neither instruction set, should behave as they do now.

Both `firstEqual` and `scanExtremes` have their wide loop behind `#if defined (__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there `firstEqual` starts at `k = 0` and walks to the match with one test per value, and `scanExtremes` starts at `from` and does every comparison in its one-value loop. The results are right, but the comment in `firstEqual` already explains why this shape is poor: the place of an extreme in noisy data is a coin toss, and a branch per value mispredicts.

The need is therefore one of platform coverage, not of correctness. These scans probably do most of the work when a long curve is reduced to pixel columns. `SweepChart.cpp` calls `decimate` with the whole trace, so a slow scan probably shows up in how the chart responds to zooming and dragging.

The simplest idea is a second `#elif` body in each function, written in NEON intrinsics. I decide against it because the loops carry subtle rules about NaN and first occurrence, and two copies of each loop could drift apart. Instead I name the few operations that the loops need, such as `loadLanes`, `lowerLanes` and `equalBits`, and define them once per instruction set. The loops then exist once and read the same on both. The SSE2 definitions wrap exactly the intrinsics that the loops use today, so I expect no change for those builds.

The trap is the minimum itself. `_mm_min_ps (a, b)` means `a < b ? a : b`, so it returns `b` when either operand is NaN. NEON's `vminq_f32` returns NaN when either operand is NaN, and `vminnmq_f32` prefers the number. The scan needs neither rule: a NaN met on the way must lose, while a NaN already held must stay. I therefore build `lowerLanes` from a `vcltq_f32` comparison that drives `vbslq_f32`, which is the ternary spelled out, and `higherLanes` in the same way from `vcgtq_f32`.

A small input shows why this matters. Take the eight values 1, NaN, 0.5, 2, 1, 1, 1, 1 with `low` and `high` both at index 0. Today the one-value loop ignores the NaN and ends with `newLow` 0.5 and `newHigh` 2, so `low` becomes 2 and `high` becomes 3. With `vminq_f32` the second lane would turn into NaN and spread through the reduction. Then `newLow < lowValue` would be false and `low` would wrongly stay at 0. With the compare-and-select form the second lane keeps its starting 1, and the answer is again 2 and 3.

`firstEqual` also needs a replacement for `_mm_movemask_ps`, which NEON does not have. `vceqq_f32` gives all ones in each matching lane. Masking those lanes with the weights 1, 2, 4 and 8 and summing them with `vaddvq_u32` yields the same four bits in the same order. The shift by `j` and the `__builtin_ctzll` lookup can then stay as they are, and the lowest set bit is still the first match.

Ties are the case to check here. For the values 0, 3, -2, 3, 1, -2, 0.5, 2, again starting from index 0, the lanes reduce to a lowest value of -2 and a highest of 3. Searching for -2 gives the bits 4 from the first four values and 2 from the next four. The second group is shifted by 4, so the combined word is 36, and its lowest set bit is bit 2. `low` is 2 and not 5, and `high` is 1, which is also what the one-value path gives on ARM today.

The reduction to a single number needs two lane swaps. `vextq_f32 (a, a, 2)` exchanges the halves as the first SSE2 shuffle does, and `vrev64q_f32` exchanges neighbours as the second does. Since `lowerLanes` keeps the same operand order, the argument in the existing comment still holds: a lane that starts with a number holds only numbers, and a lane that starts with NaN keeps it. That comment names `_mm_min_ps`, so it has to speak of the shared operation instead.

For the guard I require both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` belongs to the 64-bit instruction set. Every other target keeps the one-value loops. One macro, set next to the matching include, tells both functions whether the lanes exist, so the condition is written in one place. The helpers are compiled only under it, which avoids unused functions elsewhere.

A test should compare the reduced points, or the entries from `BlockExtremes::of`, with a plain scan using strict comparisons. It should cover repeated extremes, a NaN at the start, a NaN in the middle, and lengths that are not multiples of four. Such a test proves the new path only when it runs on a 64-bit ARM machine, so the suite has to run there as well as on an SSE2 build. The existing `decimate` benchmark is the natural place to check that the gain is real.

@@ -6,6 +6,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define SWEEP_CHART_FOUR_LANES 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define SWEEP_CHART_FOUR_LANES 1
 #endif
 
 namespace SweepChartView
@@ -256,21 +260,51 @@
 
 namespace
 {
+    // Four floats at a time, in the few steps the scans below need. lowerLanes (a, b) is
+    // a < b ? a : b and higherLanes (a, b) is a > b ? a : b in every lane: b where either
+    // is NaN, which NEON's own minimum and maximum do not promise. equalBits sets bit k
+    // where lane k is equal.
+   #if defined (__SSE2__)
+    using Lanes = __m128;
+    Lanes fillLanes (float value) noexcept { return _mm_set1_ps (value); }
+    Lanes loadLanes (const float* v) noexcept { return _mm_loadu_ps (v); }
+    Lanes lowerLanes (Lanes a, Lanes b) noexcept { return _mm_min_ps (a, b); }
+    Lanes higherLanes (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+    Lanes swapHalves (Lanes a) noexcept { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 0, 3, 2)); }
+    Lanes swapNeighbours (Lanes a) noexcept { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (2, 3, 0, 1)); }
+    float firstLane (Lanes a) noexcept { return _mm_cvtss_f32 (a); }
+    std::uint64_t equalBits (Lanes a, Lanes b) noexcept { return (std::uint64_t) _mm_movemask_ps (_mm_cmpeq_ps (a, b)); }
+   #elif defined (SWEEP_CHART_FOUR_LANES)
+    using Lanes = float32x4_t;
+    Lanes fillLanes (float value) noexcept { return vdupq_n_f32 (value); }
+    Lanes loadLanes (const float* v) noexcept { return vld1q_f32 (v); }
+    Lanes lowerLanes (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+    Lanes higherLanes (Lanes a, Lanes b) noexcept { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+    Lanes swapHalves (Lanes a) noexcept { return vextq_f32 (a, a, 2); }
+    Lanes swapNeighbours (Lanes a) noexcept { return vrev64q_f32 (a); }
+    float firstLane (Lanes a) noexcept { return vgetq_lane_f32 (a, 0); }
+    std::uint64_t equalBits (Lanes a, Lanes b) noexcept
+    {
+        const std::uint32_t weights[4] = { 1, 2, 4, 8 };
+        return vaddvq_u32 (vandq_u32 (vceqq_f32 (a, b), vld1q_u32 (weights)));
+    }
+   #endif
+
     /** The first index in v[0..count) holding @p value (which is there). */
     int firstEqual (const float* v, int count, float value) noexcept
     {
         int k = 0;
-       #if defined (__SSE2__)
+       #if defined (SWEEP_CHART_FOUR_LANES)
         // One bit per value, sixty-four values a test: where the extremes of noisy data
         // fall is a coin toss, and a branch per value (or per four) mispredicts.
-        const __m128 q = _mm_set1_ps (value);
+        const Lanes q = fillLanes (value);
         const int whole = count & ~3;
         while (k < whole)
         {
             const int chunk = std::min (64, whole - k);
             std::uint64_t equal = 0;
             for (int j = 0; j < chunk; j += 4)
-                equal |= (std::uint64_t) _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (v + k + j), q)) << j;
+                equal |= equalBits (loadLanes (v + k + j), q) << j;
             if (equal != 0)
                 return k + __builtin_ctzll (equal);
             k += chunk;
@@ -294,25 +328,25 @@
         const float lowValue = y[low], highValue = y[high];
         float newLow = lowValue, newHigh = highValue;
         int k = from;
-       #if defined (__SSE2__)
+       #if defined (SWEEP_CHART_FOUR_LANES)
         if (to - from >= 8)
         {
-            // _mm_min_ps (a, b) is a < b ? a : b, the scan's own step, lane by lane: a lane
+            // lowerLanes (a, b) is a < b ? a : b, the scan's own step, lane by lane: a lane
             // that starts with a number holds numbers only, so the lanes' order no longer
             // matters; one that starts with NaN keeps it.
-            __m128 lows = _mm_set1_ps (lowValue), highs = _mm_set1_ps (highValue);
+            Lanes lows = fillLanes (lowValue), highs = fillLanes (highValue);
             for (; k + 4 <= to; k += 4)
             {
-                const __m128 q = _mm_loadu_ps (y + k);
-                lows = _mm_min_ps (q, lows);
-                highs = _mm_max_ps (q, highs);
-            }
-            lows = _mm_min_ps (lows, _mm_shuffle_ps (lows, lows, _MM_SHUFFLE (1, 0, 3, 2)));
-            lows = _mm_min_ps (lows, _mm_shuffle_ps (lows, lows, _MM_SHUFFLE (2, 3, 0, 1)));
-            highs = _mm_max_ps (highs, _mm_shuffle_ps (highs, highs, _MM_SHUFFLE (1, 0, 3, 2)));
-            highs = _mm_max_ps (highs, _mm_shuffle_ps (highs, highs, _MM_SHUFFLE (2, 3, 0, 1)));
-            newLow = _mm_cvtss_f32 (lows);
-            newHigh = _mm_cvtss_f32 (highs);
+                const Lanes q = loadLanes (y + k);
+                lows = lowerLanes (q, lows);
+                highs = higherLanes (q, highs);
+            }
+            lows = lowerLanes (lows, swapHalves (lows));
+            lows = lowerLanes (lows, swapNeighbours (lows));
+            highs = higherLanes (highs, swapHalves (highs));
+            highs = higherLanes (highs, swapNeighbours (highs));
+            newLow = firstLane (lows);
+            newHigh = firstLane (highs);
         }
        #endif
         for (; k < to; ++k)
